The platform demonstration renders three pictures: the table screen, the same screen with an alert over it, and the waiting screen. Nobody can check by eye how the table looks once it is scrolled into a section, how a label treats text too long for its width, or how the light bar with a back button looks. Please render two more pictures: one of the table scrolled so that a section header stays over its rows, and one of long text in every line-break mode and shrunk to fit, under that light bar. The existing three pictures must stay as they are, and a failed write must still fail the run.

The opening comment describes what the program produces today: a bar over a screen with a label, a sectioned table and buttons, then the same with an alert up, then a waiting screen with the large spinner. The closing comment counts the same set, since it says that the exit status is 1 if any of the three files could not be written. The value of the program is that a person looks at the pictures, so whatever they leave out goes unseen.

Two areas of the platform layer are made of drawing behaviour that a picture shows best. The table widget promises that the current section's header stays at the top while scrolling. The label promises six line-break modes and a font that shrinks down to half its size. After the alert is dismissed, the present code goes straight on to create the waiting stack, so the demo table is never moved before that stack replaces it.

For the scrolled table I reuse DemoScreen instead of building a second table screen. Its table and source are already public members, and the names in the source are enough to scroll through. The comment on the table member says that the root widget owns it, so the pointer is good for as long as the view is loaded. The new member function therefore states that it is called once the view is loaded, and main calls it when the demo screen has already been grabbed.

Calling scrollToSection alone is not enough. It probably puts the section's header exactly at the top of the viewport, where a pinned header and an ordinary one look the same. The table has to go a little further, so that rows slide beneath the header. scrollRectToVisible scrolls by the least amount that shows a rectangle, so I give it a rectangle that starts right at the viewport's bottom edge and is minimumRowHeight tall.

Take the index title "M" as an example. In the source's sorted names, A is section 0 and M is section 12, holding Martin, Miller and Moore. If scrollToSection leaves the content offset at y and the viewport is 294 points tall, the rectangle covers y + 294 to y + 338, and the smallest scroll that shows it leaves the offset at y + 44. The header is 24 points tall, so at that offset it can only be at the top because it is pinned. Under the present lines the table receives no such call.

I look the section up through sectionForSectionIndexTitle instead of writing 12 into main. A letter says what the picture is meant to show, and it stays right if a name under an earlier letter is added or taken out. The lookup returns -1 for a letter with no names. I do not guard against that with a silent return, because the result would be a picture that looks valid but shows the wrong thing. The comment on the function states the requirement instead.

The position of this step in main matters. The table and alert pictures show the table at its starting position, and they have to stay that way. I therefore scroll only after the alert picture is saved and dismissAll has taken the alert down. The alternative is to scroll earlier and restore the offset afterwards, which needs more code and puts a picture that is correct today at risk.

For text fitting I want one screen on which all the modes can be compared. It gives the same sentence to seven labels: word wrap and character wrap on two lines, then clipping, the three truncations and shrink-to-fit on one line each. Using one text keeps the comparison fair, since any difference between two labels comes from their settings. A small array of samples holds the caption, mode, line count and shrink flag, and loadView turns each entry into a caption and a label.

The geometry is simple enough to verify by hand. Each sample takes 60 rows: 16 for the caption, 36 for the label and 8 for the gap. Starting at row 8, the seventh sample begins at row 368, its label ends at row 420, and the counter finishes at 428, within a view of 436 rows. The label needs 36 rows because the two wrapping samples draw two lines of 14-point text. I also give each label a light grey background, because clipping can only be judged when the edge of the box is visible.

The sentence "Standing Committee on Finance, Appointments and Public Works" is 60 characters long. At 14 points that should be well over the 296 points of one label, so the one-line labels have something to cut. With TruncatingTail it should end in an ellipsis, with TruncatingHead it should begin with one, and with Clipping it should simply stop at the edge. The shrinking label should show the whole sentence in a smaller font, provided that half the font size is enough, which I expect but which should be confirmed in the picture.

I push this screen onto the existing stack rather than giving it a stack of its own. It sets no left item and is not the root, so the navigation controller supplies a back button, titled after the screen beneath it. That screen is titled "Candidates". The waiting stack that follows holds a single screen, so it would have nothing to go back to. One picture therefore covers both the text fitting and the back button.

The bar is shared by the whole stack, and its style stays in force for later screens. I switch it to BarStyle::Default and clear the tint just before the push, because a tint would otherwise replace the light bar's colour. This cannot reach the earlier pictures, since they are already saved. It cannot reach the waiting picture either, because that one comes from a new NavigationController, whose bar is set to Black on its own.

Both new saves use the pattern already used for the alert, with save on the left of the && and ok on the right. If the scrolled picture fails to write, save returns false and ok becomes false, yet the text picture is still attempted and the false value is carried through to the return. The closing comment has to say five files instead of three, and the opening comment should describe the two additional pictures.

The program compares no pixels, so what a run can pin down is that all five files are written and that the exit status is 0. Beyond that, the person looking should check three things: the M header lies over rows that have moved beneath it, the seven labels match their captions, and the light bar carries a "Candidates" back button. The original three pictures should look the same as before, because every new step comes after the first two are saved and acts on a stack that the third does not use.

@@ -1,6 +1,8 @@
 // Renders a demonstration of the platform layer to PNG files: a navigation bar over a screen with a label,
-// a sectioned table with its index strip and checked rows, and buttons; the same with an alert up; and a
-// waiting screen with the large spinner. Usage: jov-platform-screenshots <output directory>
+// a sectioned table with its index strip and checked rows, and buttons; the same with an alert up; the same
+// with the table scrolled so that a section header is pinned over its rows; long text fitted in every
+// line-break mode, under a light bar with a back button; and a waiting screen with the large spinner.
+// Usage: jov-platform-screenshots <output directory>
 #include "ActivityIndicatorView.h"
 #include "AlertPresenter.h"
 #include "AlertView.h"
@@ -28,6 +30,27 @@
 // Used for the bar tint and for the Cast Ballot button's background.
 const Color kVotingTint = Color::fromRgbF(0.0, 0.333333, 0.376471);
 
+// Too long for one line of a TextFittingScreen label at its full font size.
+const char* const kFittingText = "Standing Committee on Finance, Appointments and Public Works";
+
+// One label of TextFittingScreen: the caption above it and how it fits kFittingText.
+struct FittingSample {
+    const char* caption;
+    LineBreakMode mode;
+    int lines;
+    bool shrinks;
+};
+
+const FittingSample kFittingSamples[] = {
+    {"Word wrap, two lines", LineBreakMode::WordWrap, 2, false},
+    {"Character wrap, two lines", LineBreakMode::CharWrap, 2, false},
+    {"Clipping", LineBreakMode::Clipping, 1, false},
+    {"Truncating head", LineBreakMode::TruncatingHead, 1, false},
+    {"Truncating tail", LineBreakMode::TruncatingTail, 1, false},
+    {"Truncating middle", LineBreakMode::TruncatingMiddle, 1, false},
+    {"Shrunk to fit the width", LineBreakMode::TruncatingTail, 1, true},
+};
+
 // The candidate-list-like demonstration screen, built in code.
 class DemoScreen : public ViewController {
 public:
@@ -46,6 +69,16 @@
     NamesDataSource source{NamesDataSource::thirtyFourNames()};
     // Parented to the view's root widget, which owns it.
     TableViewWidget* table = nullptr;
+
+    // Scrolls one minimum row height past the start of the section with that index title, so that its
+    // header is seen pinned over rows that have moved beneath it. Call it once the view is loaded, with
+    // the first letter of one of the names.
+    void scrollIntoSection(const std::string& title) {
+        table->scrollToSection(source.sectionForSectionIndexTitle(*table, title, 0));
+        // The least scroll that shows a rectangle just below the viewport is the rectangle's height.
+        const int below = table->contentOffsetY() + table->viewport()->height();
+        table->scrollRectToVisible(QRect(0, below, 1, TableViewWidget::minimumRowHeight), false);
+    }
 
 protected:
     void loadView() override {
@@ -98,6 +131,42 @@
         Button::setTitleColor(cast, Color::whiteColor(), ControlState::Normal);
         View::setBackgroundColor(cast, kVotingTint);
         View::setCornerRadius(cast, 8);
+        setView(root);
+    }
+};
+
+// The same long text in one captioned label for each of kFittingSamples, in a single column.
+class TextFittingScreen : public ViewController {
+protected:
+    void loadView() override {
+        auto* root = new QWidget;
+        // 436 rows, because it is pushed on the demo stack, whose opaque bar places screens below it.
+        root->resize(320, 436);
+        View::setBackgroundColor(root, Color::whiteColor());
+
+        // Each sample takes 60 rows: 16 for the caption, 36 for the label and 8 for the gap. Seven of
+        // them from row 8 on end at row 428.
+        int top = 8;
+        for (const FittingSample& sample : kFittingSamples) {
+            auto* caption = new QLabel(root);
+            caption->setGeometry(12, top, 296, 16);
+            Label::setFont(caption, Font::boldSystemFontOfSize(11));
+            Label::setTextColor(caption, Color::darkGrayColor());
+            Label::setText(caption, sample.caption);
+
+            auto* label = new QLabel(root);
+            label->setGeometry(12, top + 16, 296, 36);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // The background shows where the label's box ends, and so where the text is cut.
+            View::setBackgroundColor(label, Color::lightGrayColor());
+            Label::setFont(label, Font::systemFontOfSize(14));
+            Label::setTextColor(label, Color::blackColor());
+            Label::setNumberOfLines(label, sample.lines);
+            Label::setAdjustsFontSizeToFitWidth(label, sample.shrinks);
+            Label::setLineBreakMode(label, sample.mode);
+            Label::setText(label, kFittingText);
+            top += 60;
+        }
         setView(root);
     }
 };
@@ -187,6 +256,19 @@
     ok = save(directory, "platform-alert.png") && ok;
     AlertPresenter::shared().dismissAll();
 
+    // Scrolled only now, so that the table and alert images show the table at its starting position.
+    demo->scrollIntoSection("M");
+    ok = save(directory, "platform-table-scrolled.png") && ok;
+
+    // This screen has no left item, so the bar shows a back button titled "Candidates". The bar takes its
+    // light look for it; the tint is cleared because it would replace the light colour.
+    auto fitting = std::make_shared<TextFittingScreen>();
+    fitting->setTitle("Text Fitting");
+    navigation->navigationBar().setBarStyle(BarStyle::Default);
+    navigation->navigationBar().setBarTintColor(std::nullopt);
+    navigation->pushViewController(fitting, false);
+    ok = save(directory, "platform-text-fitting.png") && ok;
+
     auto waiting = std::make_shared<NavigationController>();
     waiting->navigationBar().setBarStyle(BarStyle::Black);
     auto screen = std::make_shared<WaitingScreen>();
@@ -196,6 +278,6 @@
     // Replacing the window's root discards the demo stack and shows the waiting screen.
     window.setRootViewController(waiting);
     ok = save(directory, "platform-waiting.png") && ok;
-    // Exits with 1 if any of the three files could not be written.
+    // Exits with 1 if any of the five files could not be written.
     return ok ? 0 : 1;
 }
